The table test for the console-engine link parses each command word with a single ordinary argument. It therefore says nothing about a missing optional number, a lenient number that is not a number, a flag that is off, extra colons, or arguments and words the engine must refuse.

Please extend the command half of these tests to cover those cases, including that a refusal comes with a reason. Also check whether a number was given for strict and optional numbers, and the synopsis that help lists. A wrong conversion here could start, move or silently drop a recording command.

The table test walks `EngineCommands`, takes one argument per kind from `SampleArgument`, formats the command and parses it back. Its comment says plainly that each kind maps to one text. That is enough to prove that a word finds its own entry, but it exercises only the easiest input of each `TArgumentKind`. The kinds differ in what they do with unusual input, and one ordinary sample cannot show those differences.

The integer kinds make this clearest. All three read "-25" as `Number` -25, so strict, optional and lenient numbers behave identically under the present checks. If the parser treated a lenient number as a strict one, the table test would still pass. Yet the header gives them different contracts: a strict number that does not convert drops the message, an optional one may be absent, and a lenient one falls back to 0.

The numeric branch also checks only `Number` and `Flag`. It never looks at `HasNumber`, although that field is what separates a given 0 from no number at all. `StartStop` is the word where this matters most, because its argument is optional and it starts or stops a recording. `Param` is not checked for the numeric kinds either, although the header says it holds the text as received.

I keep the existing loop and `SampleArgument` as they are, and put the unusual inputs in a second helper, `EdgeArguments`, which returns cases with their expected fields. The alternative is to turn `SampleArgument` itself into a list and nest the whole table test in another loop. That would reindent and reshape checks that already work, and it would mix checks on the word with checks on the argument. A separate test leaves the ordinary round trip easy to read.

Cases belong to a kind, not to a word. A table of particular words with particular arguments would be simpler to write, but a newly added strict word would then get no edge cases until somebody remembered it. With the choice made from `c.kind`, every word of that kind is tried, and a failure names the full command text through `SCOPED_TRACE`.

Take the text `StartStop:` as a first example. The present table test only sends `StartStop:-25`, expects `Number` to be -25, and does not ask about `HasNumber`. The new case expects the empty argument to be accepted with `Number` 0 and `HasNumber` false, while `StartStop:0` must give `Number` 0 and `HasNumber` true. I also parse the bare word `StartStop`, since a sender may leave out the colon altogether, and it must mean that no number was given.

Take `Buf.Pos:abc` as a second example. Its kind is `LenientInt`, so the parse must succeed, keep "abc" in `Param` and give `Number` 0. The same argument after `RecMode`, which is a `StrictInt`, must yield no command at all. The present lines send neither text. With both in place, the strict and lenient contracts can no longer be exchanged unnoticed.

Colons need their own cases because they cut the message. Parsing "a:b:c" as the argument of a text word must leave "a" in `Param` and "b:c" in `MoreParam`, as the header describes the split: everything after the second colon of the message goes to `MoreParam` and may hold more colons. For a name-value word, "crop:1:2" must give "crop" and "1:2", and a name alone must leave `MoreParam` empty.

Refusals get a separate helper and a separate test, because there are no fields to compare. A strict number refuses "abc" and "1.5", and a flag refuses "abc". I check that the error text is not empty but not its wording, since the header promises a reason and no particular sentence. The parse is also called without an error pointer, because that parameter is optional and the null path should refuse just as well.

I limit the refused cases to what the header states without doubt. It says that a strict number or flag that does not convert drops the message, so those two kinds are listed. For an optional number it says a strict number or nothing, which could be read either way for "abc", so I do not pin that here. For flags I also avoid "1.5", because it is not clear from the contract whether a flag accepts a numeric text of that form.

`HasNumber` is compared only for `StrictInt` and `OptionalInt`, since the header names just these two kinds beside the field. Asserting it for a lenient number would turn an unspecified detail into a requirement. `Number` and `Flag` can be compared for all edge cases, because each expected value is either the converted one or the default of `TEngineCommand`.

Unknown command words deserve the same treatment as unknown report words. The new test tries a word nobody knows, a known word in lower case, the enumerator spelling `BufPos` and an empty word. `BufPos` is worth including because the wire word is `Buf.Pos`, so the enumerator name is a natural slip in a script. Each must find no entry and must not parse, with or without an argument after it, and the parser must give a reason.

The synopsis fits beside these checks because it tells a person which argument to send. In the table test I compare it with the entry's word and argument, and I require that an argument is shown exactly when the kind is not `None`. That comparison builds its expectation from the table, so I also write out three exact texts in the wire test: `SendWritState`, `Buf.Pos:FRAMES` and `PVW:HANDLE:W,H`. The last one shows that a colon inside the argument description is kept.

Nothing in the program has to change for this, because the expectations come from the contract in the header. The remaining work is in the comments and includes: the opening comment should mention refusals, the comment on `SampleArgument` should say that it gives the ordinary argument, and `std::vector` needs its include. I add `<optional>` as well, since the tests name `std::optional` directly. No existing check becomes weaker, and a future change to a kind's conversion should now fail at the exact command text it affects.

@@ -1,16 +1,19 @@
 // The words of the console-engine link as a table: every word formats and parses back to its own
-// entry with its fields where the receivers look for them, and the wire texts stay exact.
+// entry with its fields where the receivers look for them, unknown command words and arguments
+// that must not convert are refused with a reason, and the wire texts stay exact.
 #include "enginecommands.h"
 #include "protocol.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An argument of the kind, as a console would send it.
+// The ordinary argument of the kind, as a console would send it; EdgeArguments has the unusual ones.
 QString SampleArgument(TArgumentKind kind)
 {
     // Each kind maps to one text that the table test parses back. The three integer kinds share
@@ -30,6 +33,45 @@
     return QString();
 }
 
+// An accepted argument and the fields a receiver must find after parsing it.
+struct TArgumentCase {
+    QString argument, Param, MoreParam;
+    qint64 Number = 0;
+    bool HasNumber = false;  // compared for StrictInt and OptionalInt only
+    bool Flag = false;
+};
+
+// Unusual arguments that the kind still accepts.
+std::vector<TArgumentCase> EdgeArguments(TArgumentKind kind)
+{
+    const TArgumentCase empty{};
+    const QString zero = QStringLiteral("0");
+    switch (kind) {
+    case TArgumentKind::None: return {};
+    case TArgumentKind::StrictInt: return {{zero, zero, QString(), 0, true}};
+    // A given 0 and a missing number both read as Number 0; HasNumber tells them apart.
+    case TArgumentKind::OptionalInt: return {{zero, zero, QString(), 0, true}, empty};
+    case TArgumentKind::LenientInt: return {{QStringLiteral("abc"), QStringLiteral("abc"), QString()}, empty};
+    case TArgumentKind::Flag: return {{zero, zero, QString()}};
+    // Only the first ":" of the argument cuts it; later ones stay in MoreParam.
+    case TArgumentKind::Text: return {{QStringLiteral("a:b:c"), QStringLiteral("a"), QStringLiteral("b:c")}, empty};
+    case TArgumentKind::NameValue:
+        return {{QStringLiteral("hue"), QStringLiteral("hue"), QString()},
+                {QStringLiteral("crop:1:2"), QStringLiteral("crop"), QStringLiteral("1:2")}};
+    }
+    return {};
+}
+
+// Arguments that do not convert and so must drop the message.
+std::vector<QString> RefusedArguments(TArgumentKind kind)
+{
+    if (kind == TArgumentKind::StrictInt)
+        return {QStringLiteral("abc"), QStringLiteral("1.5")};
+    if (kind == TArgumentKind::Flag)
+        return {QStringLiteral("abc")};
+    return {};
+}
+
 }  // namespace
 
 TEST(ProtocolTable, EveryCommandWordFormatsAndParsesBackToItsEntry)
@@ -43,6 +85,11 @@
         // A word holding ":", "?" or whitespace would be cut wrongly, since the splitters cut at
         // ":" and "?".
         EXPECT_FALSE(QString::fromLatin1(c.word).contains(QRegularExpression(QStringLiteral("[:?\\s]"))));
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(FindEngineCommand(word), &c);
+        // Help shows an argument exactly for the words that take one.
+        EXPECT_EQ(*c.argument == '\0', c.kind == TArgumentKind::None);
+        EXPECT_EQ(EngineCommandSynopsis(c), *c.argument ? QStringLiteral("%1:%2").arg(word, QString::fromLatin1(c.argument)) : word);
         const QString argument = SampleArgument(c.kind);
         // Words of kind None are formatted with no argument and so are the bare word; every other
         // kind takes its sample argument.
@@ -67,8 +114,52 @@
             // -25 with Flag false.
             EXPECT_EQ(parsed->Number, c.kind == TArgumentKind::Flag ? 0 : -25);
             EXPECT_EQ(parsed->Flag, c.kind == TArgumentKind::Flag);
+            // The text stays in Param as received, next to what it converts to.
+            EXPECT_EQ(parsed->Param, argument);
+            if (c.kind == TArgumentKind::StrictInt || c.kind == TArgumentKind::OptionalInt)
+                EXPECT_TRUE(parsed->HasNumber);
+        } else {
+            EXPECT_EQ(parsed->Param, QString());
+            EXPECT_EQ(parsed->MoreParam, QString());
         }
     }
+}
+
+TEST(ProtocolTable, EdgeArgumentsConvertByTheKindOfTheirWord)
+{
+    for (const TEngineCommandInfo& c : EngineCommands)
+        for (const TArgumentCase& a : EdgeArguments(c.kind)) {
+            const QString text = EngineCommandText(c.id, a.argument);
+            SCOPED_TRACE(text.toStdString());
+            QString error;
+            const std::optional<TEngineCommand> parsed = ParseEngineCommand(text, &error);
+            ASSERT_TRUE(parsed) << error.toStdString();
+            EXPECT_EQ(parsed->info, &c);
+            EXPECT_EQ(parsed->Param, a.Param);
+            EXPECT_EQ(parsed->MoreParam, a.MoreParam);
+            EXPECT_EQ(parsed->Number, a.Number);
+            EXPECT_EQ(parsed->Flag, a.Flag);
+            if (c.kind == TArgumentKind::StrictInt || c.kind == TArgumentKind::OptionalInt)
+                EXPECT_EQ(parsed->HasNumber, a.HasNumber);
+        }
+    // An optional number may also be left out together with its colon.
+    const std::optional<TEngineCommand> bare = ParseEngineCommand(EngineCommandText(TCommandWord::StartStop));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->HasNumber);
+}
+
+TEST(ProtocolTable, StrictNumbersAndFlagsRefuseWhatDoesNotConvert)
+{
+    for (const TEngineCommandInfo& c : EngineCommands)
+        for (const QString& argument : RefusedArguments(c.kind)) {
+            const QString text = EngineCommandText(c.id, argument);
+            SCOPED_TRACE(text.toStdString());
+            QString error;
+            EXPECT_FALSE(ParseEngineCommand(text, &error));
+            EXPECT_FALSE(error.isEmpty()) << "no reason given";
+            // The reason is optional for the caller.
+            EXPECT_FALSE(ParseEngineCommand(text));
+        }
 }
 
 TEST(ProtocolTable, EveryReportWordFormatsAndSplitsBackWithItsNamedFields)
@@ -124,6 +215,10 @@
     // The id and the wire word differ: BufPos is sent as "Buf.Pos".
     EXPECT_EQ(EngineCommandText(TCommandWord::BufPos, QStringLiteral("0")), QStringLiteral("Buf.Pos:0"));
     EXPECT_EQ(EngineCommandText(TCommandWord::SendWritState), QStringLiteral("SendWritState"));
+    // The synopses as help lists them.
+    EXPECT_EQ(EngineCommandSynopsis(EngineCommand(TCommandWord::SendWritState)), QStringLiteral("SendWritState"));
+    EXPECT_EQ(EngineCommandSynopsis(EngineCommand(TCommandWord::BufPos)), QStringLiteral("Buf.Pos:FRAMES"));
+    EXPECT_EQ(EngineCommandSynopsis(EngineCommand(TCommandWord::PVW)), QStringLiteral("PVW:HANDLE:W,H"));
     EXPECT_EQ(EngineReportMessage(TReportWord::BuffMin, QStringLiteral("-99")), QStringLiteral("Buff.Min:-99"));
     EXPECT_EQ(EngineReportMessage(TReportWord::ClrProf), QStringLiteral("ClrProf:"));
     EXPECT_EQ(EngineReportMessage(TReportWord::Openned, QStringLiteral("News")), QStringLiteral("Openned:News"));
@@ -132,6 +227,19 @@
     EXPECT_EQ(EngineReportMessage(TReportWord::imgWH, QStringLiteral("720?576")), QStringLiteral("imgWH:720?576"));
     // A notice is the bare text, with no word and no ":".
     EXPECT_EQ(EngineReportMessage(TReportWord::Notice, QStringLiteral("Please run Ingest as admin")), QStringLiteral("Please run Ingest as admin"));
+}
+
+TEST(ProtocolTable, UnknownCommandWordsFindNoEntryAndDoNotParse)
+{
+    // Letter case counts, and "BufPos" is the enumerator's name, not the wire word "Buf.Pos".
+    for (const QString& word : {QStringLiteral("NoSuchWord"), QStringLiteral("sendfullstate"), QStringLiteral("BufPos"), QString()}) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(FindEngineCommand(word), nullptr);
+        QString error;
+        EXPECT_FALSE(ParseEngineCommand(word, &error));
+        EXPECT_FALSE(error.isEmpty()) << "no reason given";
+        EXPECT_FALSE(ParseEngineCommand(word + QStringLiteral(":-25")));
+    }
 }
 
 TEST(ProtocolTable, UnknownWordsAreLoggedAtOnceThenAtMostOnceAMinute)
